When the session test checks that a fresh reading of the database finds the new servo, it moves the list through each servo and carries on after the match. The lookup should leave the current servo alone and stop at the match, so that the only move in this check is the one to the saved servo.

The loop in the fresh-reading check calls `list.moveTo(rec)` for each record from 1 to `recordCount()`, compares the current row's `Id` with `id`, and stores the match in `found`. It uses the current row only as a way to read one field. In this program a move of the servo list is not a plain read: the measurement lists follow it and run their queries again with the new key values. The loop also has no exit, so it goes on to the last record after the match, and `list.moveTo(found)` then has to come back.

`Dataset` already offers what a plain search needs. `rowAt()` gives a view of a record by its 1-based number without moving, and `fieldIndex()` gives the column to read in it. I put the search in a small helper, `recordWithId`, which returns the record number, or 0 when no row has the `Id`. Adding a `break` to the present loop would end it sooner, but it would still move through the servos ahead of the match. A helper also lets an early return replace the mutable `found`, and taking the list as a const reference makes it plain that the search moves nothing.

Take a list of 13 records with the servo at record 5. The present lines call `moveTo` 13 times in the loop and once more afterwards, 14 in all, and `found` is 5. With the helper, five rows are read, `found` is again 5, and the only move is `list.moveTo(found)`. If the servo is missing, both forms give 0 and `QVERIFY(found > 0)` fails before any field is compared. The two forms would differ only if two rows shared an `Id`, where the loop keeps the last one and the helper returns the first. `Id` identifies a servo, so that case should not arise.

The checks that follow stay as they are, and they already pin down the result: a wrong record number would show at once in the comparison of the `Servo` text with "Session S-12". No extra case is needed. The helper relies on `Id` being a field of the list, which the present `list.value("Id")` relies on too.

@@ -75,6 +75,18 @@
         QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     QVERIFY(!menu->isVisible());
+}
+
+// The record number of the servo with that Id, 0 when the list has none; the list does not
+// move, so the points of the servos passed over are not read.
+int recordWithId(const Dataset& list, const QVariant& id)
+{
+    const int column = list.fieldIndex("Id");
+    for (int rec = 1; rec <= list.recordCount(); ++rec) {
+        if (list.rowAt(rec).value(column) == id)
+            return rec;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,12 +172,7 @@
         DataModule fresh;
         fresh.openAll(f.folder.path(), DataModule::Mode::Update, f.url);
         Dataset& list = fresh.ADOQueryFiltre();
-        int found = 0;
-        for (int rec = 1; rec <= list.recordCount(); ++rec) {
-            list.moveTo(rec);
-            if (list.value("Id") == id)
-                found = rec;
-        }
+        const int found = recordWithId(list, id);
         QVERIFY(found > 0);
         list.moveTo(found);
         QCOMPARE(list.text("Servo"), QStringLiteral("Session S-12"));
